The leftover check in the member deletion tests claims to find any reference to a person in the data folder. It only looks at member records, groups, events, loose notes and the photo. A user's link to the person, or a number left in a follow-up sheet, visit plan, group report, group planning or packed note, goes unnoticed, so the generated-parish test can pass with leftovers there. The check should cover those places too and say which user is concerned. The tests should also prove that it finds a reference in each of them before the deletion and none afterwards.

The comment above `referencesTo` promises any reference to a person left in the data folder, and an empty result when there is none. The comment inside it gives the real range: member records, group membership strings, events, loose note files, then the photo. After the photo check it returns an empty string. An empty result therefore says less than the comment promises.

What is missing is everything that belongs to a user. The user record has `MembreAssocie`, sheets and visit plans have `Membre` and `Responsable`, reports have `Presents`, and plannings have `Intervenants`. Notes can also sit in a pack, and the present comment says outright that only loose note files are matched. The header comment says that the generated-parish test relies on `referencesTo` for leftovers after each step, so that test inherits the gap.

Take a sheet of user 1 whose `Membre` is 3, and suppose that a deletion of person 3 forgets it. Today `referencesTo(ctx, 3)` passes the photo check and returns an empty string, which the test reads as success. With the wider sweep the same call returns "a follow-up sheet of user 1", and the comparison with an empty string fails with a text that says where to look.

A packed note shows the same thing. If user 2's pack still holds `Notes002_00011.txt` after person 11 is gone, the present loop over the files of the `Notes` folder does not open the pack, so it reports nothing. The new code reads the pack's entries and compares their names with the suffix `_00011.txt`, which gives "a packed note of user 2".

I put the users' places in a function of their own, `userReferencesTo`, and let `referencesTo` end with it. The obvious alternative is to append the loops to `referencesTo` directly. The trouble is that `referencesTo` answers "still in use" for a person who has not been deleted, so a test could not ask it about the users' files before the deletion. A separate function can be asked at both moments, and the order of the existing checks stays as it is.

Another option is to make `referencesTo` return a list of all the references it finds. That would change what its present callers compare against, and it would gain little, because the first leftover is enough to fail a test. I keep the existing convention of returning the first reference as text.

The users come from the `Users` slot through `readAllRecords`, and a user's number is the record number, so the index plus one gives the number for the message. For the four per-user files I use `readAllRecordsOfUser`. Its contract is that a missing file reads as empty and is not created. That matters for the test of the attached person, which checks that user 1 has no follow-up file after the deletion; a sweep that created files would spoil the folder it inspects.

The pack needs a little care. I only call `readPack` when the pack file exists, because I do not want to depend on what it makes of empty bytes. The bytes come from the `bytesOf` helper for paths in the test support. Inside the anonymous namespace that name is hidden by the record template `bytesOf`, so the call has to be written `::bytesOf`.

Loose and packed notes share the same ending in their names, so the padded number moves into `noteSuffix`, and both checks use it. The result for loose files is the same as before: person 12 still gives `_00012.txt`. The comment that says only loose files are matched has to say where packs are handled, and the comment on the order of the checks has to mention the users at the end.

A wider sweep is only worth something if it really finds things, since a sweep that reads the wrong slot would also return an empty string every time. The new test therefore gives each place a person of its own. Persons 2 to 11 cover the user link, both person fields of a sheet and of a visit plan, the first and a later position in a report and in a planning, and the pack. Person 1 is the other party in those records, and person 12 appears in none of the users' data.

Before any deletion, the test compares each person's result with the exact text, including the user number. The sheets and visit plans belong to user 1 and the rest belongs to user 2, so a loop that stopped at the first user would fail. Person 12 must give an empty string, which shows that the sweep does not simply report something for everybody.

Then the persons are deleted one after the other with `SupprimerMembre`. After each deletion `referencesTo` must be empty for that person, and the persons not yet deleted must still be found in their places. This catches a deletion that clears too much, such as a whole file instead of one record. It works because no record names two of the persons to be deleted.

Person 1 gives a last useful check. Deleting one party of a sheet or visit plan should set both numbers to 0, so user 1's files no longer name person 1 at the end. The report `{1, 8}` should lose only the 8, so the sweep should answer "a group report of user 2" for person 1. I call `SupprimerMembre` directly here and not through the editor, because the editor also asks a question, and that has nothing to do with which files are cleaned.

The two hand-written tests that call `SupprimerMembre` gain the sweep as well. In the cascade test user 1 is linked to person 1, so the answer before the deletion is "linked to user 1", because the link is the first thing looked at for each user. After the photo check the full sweep must come back empty. In the attached person's test, person 2 must leave nothing behind either.

@@ -6,7 +6,9 @@
  * byte for byte. The second test generates a parish, moves people between households through
  * MemberEditor and then deletes some. After each step it checks household links with
  * householdProblem and leftovers with referencesTo. The third test covers deleting a person who is
- * attached to a head.
+ * attached to a head. The fourth test gives each place of the users' own data a person of its own.
+ * It checks that userReferencesTo finds that person before the deletion and that referencesTo finds
+ * nothing afterwards.
  */
 #include "admin/demo/DemoParish.h"
 #include "directory/MemberDeletion.h"
@@ -151,10 +153,50 @@
     return {};
 }
 
+// How the name of a person's note ends, in a loose file or in a pack: "_" plus the number padded to
+// five digits. Member 12 gives "_00012.txt".
+QString noteSuffix(int member) {
+    return QStringLiteral("_%1.txt").arg(member, 5, 10, QLatin1Char('0'));
+}
+
+// A reference to a person in what belongs to the users; empty when there is none. It does not ask
+// whether the person is still in use, so a test can call it before the deletion as well.
+QString userReferencesTo(AppContext& ctx, int member) {
+    // For each user in turn: the link of the user record, the sheets, the visit plans, the reports,
+    // the plannings and the packed notes. Files a user does not have are read as empty and are not
+    // created.
+    const std::vector<UserRecord> users = readAllRecords<UserRecord>(ctx.files, Slot::Users);
+    for (int u = 1; u <= static_cast<int>(users.size()); ++u) {
+        if (users[u - 1].MembreAssocie == member) return QStringLiteral("linked to user %1").arg(u);
+        for (const FollowUpRecord& s : readAllRecordsOfUser<FollowUpRecord>(ctx, Slot::FollowUpOf, u))
+            if (s.Membre == member || s.Responsable == member)
+                return QStringLiteral("a follow-up sheet of user %1").arg(u);
+        for (const VisitPlanRecord& v : readAllRecordsOfUser<VisitPlanRecord>(ctx, Slot::VisitPlansOf, u))
+            if (v.Membre == member || v.Responsable == member)
+                return QStringLiteral("a visit plan of user %1").arg(u);
+        for (const GroupReportRecord& r : readAllRecordsOfUser<GroupReportRecord>(ctx, Slot::ReportsOf, u))
+            if (std::count(r.Presents.begin(), r.Presents.end(), member))
+                return QStringLiteral("a group report of user %1").arg(u);
+        for (const GroupPlanningRecord& p :
+             readAllRecordsOfUser<GroupPlanningRecord>(ctx, Slot::GroupPlanningsOf, u))
+            if (std::count(p.Intervenants.begin(), p.Intervenants.end(), member))
+                return QStringLiteral("a group planning of user %1").arg(u);
+        const QString packPath = Notes::packFilePath(ctx, u);
+        if (!QFileInfo::exists(packPath)) continue;
+        // The global bytesOf reads a file; the template above would hide it here.
+        const auto pack = Notes::readPack(::bytesOf(packPath));
+        for (const auto& note : pack)
+            if (note.first.endsWith(noteSuffix(member)))
+                return QStringLiteral("a packed note of user %1").arg(u);
+    }
+    return {};
+}
+
 // Any reference to a person left in the data folder; empty when there is none.
 QString referencesTo(AppContext& ctx, int member) {
     // The checks run in this order: member records, group membership strings, events, loose note
-    // files, then the photo. The first reference found is returned as text.
+    // files, the photo, then what belongs to the users. The first reference found is returned as
+    // text.
     MemberFiles files(ctx);
     for (int n = 1; n <= files.count(); ++n) {
         const MemberRecord r = files.read(n);
@@ -174,12 +216,11 @@
     }
     for (const EventRecord& e : Events::readAll(ctx))
         if (e.Membre == member) return QStringLiteral("an event");
-    // Only loose note files are matched, by the suffix "_" plus the number padded to five digits;
-    // member 12 gives "_00012.txt".
+    // Only loose note files are matched here; userReferencesTo looks into the packs.
     for (const QString& name : QDir(ctx.dataPath(QStringLiteral("Notes"))).entryList(QDir::Files))
-        if (name.endsWith(QStringLiteral("_%1.txt").arg(member, 5, 10, QLatin1Char('0')))) return name;
+        if (name.endsWith(noteSuffix(member))) return name;
     if (QFileInfo::exists(Photos::photoPath(ctx, member))) return QStringLiteral("the photo");
-    return {};
+    return userReferencesTo(ctx, member);
 }
 
 } // namespace
@@ -265,6 +306,8 @@
                 Notes::writePack({{QStringLiteral("Notes002_00001.txt"), "packed on 1\r\n"},
                                      {QStringLiteral("Notes002_00004.txt"), "packed on 4\r\n"}}));
         putFile(Photos::photoPath(ctx, 1), "photo");
+        // The link of the user record is the first place looked at for each user.
+        QCOMPARE(userReferencesTo(ctx, 1), QStringLiteral("linked to user 1"));
 
         bool dirty = false;
         // The deletion sets dirty to true.
@@ -345,6 +388,8 @@
         QCOMPARE(pack.size(), size_t(1));
         QCOMPARE(pack[0].first, QStringLiteral("Notes002_00004.txt"));
         QVERIFY(!QFileInfo::exists(Photos::photoPath(ctx, 1)));
+        // The sweep used on the generated parish agrees with the comparisons above.
+        QCOMPARE(referencesTo(ctx, 1), QString());
     }
 
     // On a generated parish: people moved between households and heads deleted keep every link
@@ -431,6 +476,67 @@
         QCOMPARE(files.read(3).ChefDuFoyer, qint16(1));
         // No user file is created for a user who had none before the deletion.
         QVERIFY(!QFileInfo::exists(t.dataFile(userFile(Slot::FollowUpOf, 1))));
+        QCOMPARE(referencesTo(ctx, 2), QString());
+    }
+
+    // Each place of the users' own data names a person of its own: the sweep finds every one of
+    // them before the deletion, and a deletion clears its own person's place only.
+    void eachUserPlaceIsFoundThenCleared() {
+        TestFolder t;
+        t.initialise();
+        AppContext& ctx = t.ctx();
+        // Person 1 is the other party of the records and is never deleted. Persons 2 to 11 have one
+        // place each, and nothing of the users names person 12.
+        std::vector<MemberRecord> people;
+        for (int n = 1; n <= 12; ++n)
+            people.push_back(person("MARTIN", QStringLiteral("Paul %1").arg(n)));
+        addPeople(ctx, people);
+        {
+            OpenedSlot o(ctx.files, Slot::Users);
+            UserRecord u2 = UserRecord::master(QStringLiteral("Anne"));
+            u2.MembreAssocie = 2;
+            ctx.files.write(Slot::Users, 1, UserRecord::master(QStringLiteral("Paul")));
+            ctx.files.write(Slot::Users, 2, u2);
+        }
+        // The sheets and visit plans belong to user 1 and the rest to user 2, so the sweep must go
+        // past the first user.
+        t.writeData(userFile(Slot::FollowUpOf, 1), bytesOf(std::vector{sheet(3, 1), sheet(1, 4)}));
+        t.writeData(userFile(Slot::VisitPlansOf, 1), bytesOf(std::vector{visit(5, 1), visit(1, 6)}));
+        t.writeData(userFile(Slot::ReportsOf, 2),
+                    bytesOf(std::vector{report(1, {7, 1}), report(1, {1, 8})}));
+        t.writeData(userFile(Slot::GroupPlanningsOf, 2),
+                    bytesOf(std::vector{planning(1, {9, 1}), planning(1, {1, 10})}));
+        putFile(Notes::packFilePath(ctx, 2),
+                Notes::writePack({{QStringLiteral("Notes002_00001.txt"), "packed on 1\r\n"},
+                                     {QStringLiteral("Notes002_00011.txt"), "packed on 11\r\n"}}));
+
+        const std::vector<std::pair<int, QString>> places{
+            {2, QStringLiteral("linked to user 2")},
+            {3, QStringLiteral("a follow-up sheet of user 1")},
+            {4, QStringLiteral("a follow-up sheet of user 1")},
+            {5, QStringLiteral("a visit plan of user 1")},
+            {6, QStringLiteral("a visit plan of user 1")},
+            {7, QStringLiteral("a group report of user 2")},
+            {8, QStringLiteral("a group report of user 2")},
+            {9, QStringLiteral("a group planning of user 2")},
+            {10, QStringLiteral("a group planning of user 2")},
+            {11, QStringLiteral("a packed note of user 2")},
+        };
+        for (const auto& place : places)
+            QCOMPARE(userReferencesTo(ctx, place.first), place.second);
+        QCOMPARE(userReferencesTo(ctx, 12), QString());
+
+        bool dirty = false;
+        for (size_t i = 0; i < places.size(); ++i) {
+            MemberDeletion::SupprimerMembre(ctx, places[i].first, dirty);
+            QCOMPARE(referencesTo(ctx, places[i].first), QString());
+            // The persons still to be deleted keep their places.
+            for (size_t j = i + 1; j < places.size(); ++j)
+                QCOMPARE(userReferencesTo(ctx, places[j].first), places[j].second);
+        }
+        // The sheets and visit plans lost both their numbers, but the report that person 1 leads
+        // only lost person 8.
+        QCOMPARE(userReferencesTo(ctx, 1), QStringLiteral("a group report of user 2"));
     }
 };
 
